The Intel HEX reader tests spell out the probe's calls six times, and the copies have drifted. The two probes of names without a usable file never close the reader, and the probe of NUL bytes reads the error code only after the close. The checks of a good load are also written twice, and in both tests the first file that fails to load hides the results of the remaining cases. The probe order and the good-load checks should each be stated once, every probe should be closed, and later cases should still report. No existing check may be lost.

The tests drive the probe by hand. The caller puts a name into the load context with `detail::set_load_file_name`, calls `DEBUG_DLL_TEST_INTELHEX`, reads the outcome through `get_load_error_code`, and calls `DEBUG_DLL_CLOSE_INTELHEX`. The comment at the top of the file describes this as a fixed order, but nothing in the code enforces it. Each test repeats the calls, so each test can get them slightly wrong.

That has already happened. The blank test runs the full sequence twice per blank, and the table test of accepted files runs it once per case. The NUL-byte test closes first and reads the code afterwards. The test with `nowhere.s19` and `wild*.hex` runs two probes and closes neither. That makes six copies in three variants, and a reader cannot tell which differences are intended.

A missing close matters because the reader contract in `load_reader.h` says that a test may leave the file open, and that the probe calls close after every test. The same contract says that close does nothing when nothing is open. So closing after a refused name is safe, and it matches how the dispatcher treats the reader. The two probes that skip the close are the ones that depart from real use.

The second duplication is the good-load check. The loop over `c.lines` and the blank test both assert that `load` succeeds, compare `walk_records` with the expected records, require `status.lines` to be empty and require `READER_INTELHEX` as the loaded kind. The statements are the same apart from the file and the records. If the meaning of a good load grows by one condition, both places have to change together.

I put both pieces into `IhexReaderTest`, because the fixture already owns `load`, `status` and `write_file`, and every affected test derives from it. A free function in the anonymous namespace would suit the probe, but not the load check, which needs the fixture's protected members. The shared support header is the wrong home as well, since the entry points called here belong to this one reader.

The probe helper returns a small struct with the error code and the error text, both taken between the test and the close. I considered returning only the code and leaving the text to `get_load_error_text` after the call. That would bring back the question of what the close does to the context, at exactly the places that should stop asking it. With both values captured at one moment, a test compares plain data.

For an accepted file the text has no defined meaning, so the struct's comment says that it counts only with a code other than 0. The table test keeps its condition and compares the text only for `IHEX_ERR_UNEXPECTED_TEXT`. I do not add an expectation that the text is empty after acceptance, because the checks in that loop give no ground for one.

The `nowhere.s19` probe shows the effect. Today the test sets the path, runs the probe, and reads code 1, which is `IHEX_ERR_NO_FILE`, and the text "ERROR - File " plus the path plus " does not exist". Then it moves on to the wildcard name without a close. With the helper, the same code and the same text are captured first, and the reader is closed before the next file is written. The expected values are identical, and only the missing call appears.

The NUL-byte test needs care, because its read of the code after the close is also a check in its own right: it pins that closing leaves the code in place. Replacing it with the captured value would quietly drop that. So the test calls the helper, ignores the returned struct, and still compares `get_load_error_code()` with `IHEX_ERR_UNEXPECTED_TEXT` afterwards. A comment now says that this order is deliberate.

The same test measures the bytes read around the probe. With the helper, the call that sets the name falls inside the measured span, where before it stood just ahead of it. That call probably only stores a string, so it should add nothing to the count. The limit is `kFileSize / 8`, which leaves ample room, and the check that something was counted at all stays as it is.

For the good load I use non-fatal expectations. Today `ASSERT_TRUE(load(...))` leaves the test body on the first failure. If the first of the joined-line cases stopped loading, none of the later cases would run, and the output would say nothing about them. Inside a helper, a fatal assertion would only return from the helper anyway, so keeping the old behaviour would need an extra wrapper at both call sites. Nothing after the load depends on its success, because the following lines only compare values. Continuing is therefore safe, and `SCOPED_TRACE` still names the case.

The present assertion also attaches the last status line by hand, using a conditional for the empty case. Comparing `status.lines` with an empty vector of strings does that work better, because a failure then prints the captured lines. With one unexpected message, today's separate `EXPECT_TRUE(status.lines.empty())` reports only that a condition was false. The comparison fails on exactly the same inputs, so it is no weaker.

One trap is where to clear the status lines. It is tempting to move `status.lines.clear()` into the load helper, but the blank test clears before its probe. Its later check that no line was written therefore covers the probe as well as the load. A clear inside the helper would discard anything the probe wrote, and the check would become weaker. So the helper leaves the lines alone, its comment says so, and the callers keep their own clears.

The blank test shows that the results hold. For each blank, the well-formed file still has to give probe code 0 and two records, at 0x0100 and 0x0200, with no status line and the Intel HEX kind. The file with the \x01 byte still has to give `IHEX_ERR_UNEXPECTED_TEXT`, which is 2. These tests are themselves the safety net, so I need no new test: the same values stay pinned. The top comment should now point to the helper as the keeper of the order, so that the next probe test uses it.

@@ -2,9 +2,10 @@
  * Tests the Intel HEX reader at three levels: whole loads, the probe that decides whether a file
  * is Intel HEX, and the single-line parser. Records are built as text by `ihex`, written to files
  * with the fixture's `write_file` and loaded with `load`. Results are checked through
- * `walk_records` and the fixture's `status.lines`. A probe runs in a fixed order:
- * `detail::set_load_file_name`, then `DEBUG_DLL_TEST_INTELHEX`, then `get_load_error_code`, then
- * `DEBUG_DLL_CLOSE_INTELHEX`. `parse_ihex_line` is tested on its own, with no file.
+ * `walk_records` and the fixture's `status.lines`. Every probe goes through `IhexReaderTest::probe`,
+ * which keeps its calls in a fixed order: `detail::set_load_file_name`, then
+ * `DEBUG_DLL_TEST_INTELHEX`, then the error code and text, then `DEBUG_DLL_CLOSE_INTELHEX`.
+ * `parse_ihex_line` is tested on its own, with no file.
  */
 #include "objfiles_test_support.h"
 
@@ -53,7 +54,34 @@
 // The end record, type 1: its checksum is worked through in `ihex` above.
 const std::string kEof = ":00000001FF";
 
-class IhexReaderTest : public ObjfilesTest {};
+class IhexReaderTest : public ObjfilesTest {
+protected:
+    // What the probe reported about one file, taken before the close.
+    struct ProbeResult {
+        std::uint8_t code; // 0 when the probe accepted the file
+        std::string text;  // the reader's message; it counts only with a code other than 0
+    };
+
+    // Probes `file` as the load dispatcher does: the close follows every test, a refused file's too.
+    static ProbeResult probe(const std::string& file) {
+        detail::set_load_file_name(file);
+        DEBUG_DLL_TEST_INTELHEX();
+        const ProbeResult result{get_load_error_code(), get_load_error_text()};
+        DEBUG_DLL_CLOSE_INTELHEX();
+        return result;
+    }
+
+    // Loads `file` and checks all that a good load leaves behind: the records, the loaded kind and no
+    // status line at all. The lines are not cleared here, so a caller that clears them before a probe
+    // has the probe's silence checked too. No check is fatal: the cases after a failed one still run.
+    void expect_good_load(const std::string& file, const std::vector<Record>& records) {
+        EXPECT_TRUE(load(file));
+        EXPECT_EQ(objfiles_test::walk_records(), records);
+        // Compared as a whole, so that a failure shows the reader's messages.
+        EXPECT_EQ(status.lines, std::vector<std::string>{});
+        EXPECT_EQ(get_loaded_format_kind(), READER_INTELHEX);
+    }
+};
 
 // Each case's lines are joined with CRLF endings and loaded, and the records that result are
 // compared. Type 4 records set the upper 16 address bits for the data records after them: 00 01
@@ -99,12 +127,7 @@
         std::string text;
         for (const auto& l : c.lines)
             text += l + "\r\n";
-        // On failure, the last status line is shown, because that is the reader's message.
-        ASSERT_TRUE(load(write_file("data.hex", text))) << (status.lines.empty() ? "" : status.lines.back());
-        EXPECT_EQ(objfiles_test::walk_records(), c.records);
-        // A good load writes no status line at all.
-        EXPECT_TRUE(status.lines.empty());
-        EXPECT_EQ(get_loaded_format_kind(), READER_INTELHEX);
+        expect_good_load(write_file("data.hex", text), c.records);
     }
 }
 
@@ -170,24 +193,14 @@
         const std::string file = write_file(
             "blank.hex", x + x + ihex(0, 0x0100, bytes(2)).insert(3, inside).insert(1, inside) + x + "\n" +
                              x + "\n" + x + ihex(0, 0x0200, bytes(2, 7)) + "\n" + kEof + x + "\n");
-        detail::set_load_file_name(file);
-        DEBUG_DLL_TEST_INTELHEX();
-        // A code of 0 means the probe accepted the file.
-        EXPECT_EQ(get_load_error_code(), 0);
-        DEBUG_DLL_CLOSE_INTELHEX();
-        ASSERT_TRUE(load(file)) << (status.lines.empty() ? "" : status.lines.back());
-        EXPECT_EQ(objfiles_test::walk_records(),
-                  (std::vector<Record>{{0x0100, bytes(2)}, {0x0200, bytes(2, 7)}}));
-        EXPECT_TRUE(status.lines.empty());
-        EXPECT_EQ(get_loaded_format_kind(), READER_INTELHEX);
+        EXPECT_EQ(probe(file).code, 0);
+        expect_good_load(file, {{0x0100, bytes(2)}, {0x0200, bytes(2, 7)}});
 
         // The control byte \x01 is wrapped in blanks, so only the control character can make the
         // probe refuse the file.
-        detail::set_load_file_name(
-            write_file("control.hex", inside + "\x01" + inside + ihex(0, 0x0100, bytes(2)) + "\n"));
-        DEBUG_DLL_TEST_INTELHEX();
-        EXPECT_EQ(get_load_error_code(), IHEX_ERR_UNEXPECTED_TEXT);
-        DEBUG_DLL_CLOSE_INTELHEX();
+        const std::string control =
+            write_file("control.hex", inside + "\x01" + inside + ihex(0, 0x0100, bytes(2)) + "\n");
+        EXPECT_EQ(probe(control).code, IHEX_ERR_UNEXPECTED_TEXT);
     }
 }
 
@@ -227,14 +240,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write_file("t.hex", c.content);
-        detail::set_load_file_name(file);
-        DEBUG_DLL_TEST_INTELHEX();
-        EXPECT_EQ(get_load_error_code(), c.code);
+        const ProbeResult result = probe(file);
+        EXPECT_EQ(result.code, c.code);
         // Error text is set only when the probe refuses, so it is checked only then.
         if (c.code == IHEX_ERR_UNEXPECTED_TEXT) {
-            EXPECT_EQ(get_load_error_text(), "ERROR - Unexpected text in file " + file);
+            EXPECT_EQ(result.text, "ERROR - Unexpected text in file " + file);
         }
-        DEBUG_DLL_CLOSE_INTELHEX();
     }
 }
 
@@ -247,13 +258,12 @@
     const std::string file = write_file("zeros.hex", "");
     // Truncating the empty file to 8 MiB gives a file of zero bytes without writing any of them.
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kFileSize)), 0);
-    detail::set_load_file_name(file);
     // The difference in the process-wide count of bytes read measures the probe alone, whatever
     // the timing.
     const std::uint64_t before = testsupport::bytes_read();
-    DEBUG_DLL_TEST_INTELHEX();
-    DEBUG_DLL_CLOSE_INTELHEX();
+    probe(file);
     const std::uint64_t read = testsupport::bytes_read() - before;
+    // Read from the load context after the close on purpose: closing leaves the code in place.
     EXPECT_EQ(get_load_error_code(), IHEX_ERR_UNEXPECTED_TEXT);
     // If nothing was counted, the limit check below would pass without meaning anything.
     EXPECT_GT(read, 0u) << "the reads are not counted";
@@ -311,15 +321,12 @@
     EXPECT_TRUE(load(path("twin")));
     EXPECT_EQ(objfiles_test::walk_records(), (std::vector<Record>{{0x0400, bytes(3)}}));
 
-    detail::set_load_file_name(path("nowhere.s19"));
-    DEBUG_DLL_TEST_INTELHEX();
-    EXPECT_EQ(get_load_error_code(), IHEX_ERR_NO_FILE);
-    EXPECT_EQ(get_load_error_text(), "ERROR - File " + path("nowhere.s19") + " does not exist");
+    const ProbeResult missing = probe(path("nowhere.s19"));
+    EXPECT_EQ(missing.code, IHEX_ERR_NO_FILE);
+    EXPECT_EQ(missing.text, "ERROR - File " + path("nowhere.s19") + " does not exist");
 
     write_file("wild*.hex", ihex(0, 0, bytes(1)) + "\n"); // a name with a wildcard is never used
-    detail::set_load_file_name(path("wild*.hex"));
-    DEBUG_DLL_TEST_INTELHEX();
-    EXPECT_EQ(get_load_error_code(), IHEX_ERR_NO_FILE);
+    EXPECT_EQ(probe(path("wild*.hex")).code, IHEX_ERR_NO_FILE);
 }
 
 } // namespace
